QV_VIDEO_BACKEND takes a single backend name, so a script that should open a window where there is a display and run headless elsewhere has to detect the display itself. Let the variable hold several names separated by commas, tried in order until one starts. Spaces around a name should not matter. An unknown name should be reported as it is today, but must not stop the others from being tried. When a later backend runs because an earlier one could not start, say so on stderr. The default without the variable, and a backend chosen through SelectBackend, must work as before.

CurrentBackend settles on exactly one name. It takes state.chosen if a test set it, then the value of QV_VIDEO_BACKEND, then the first entry of kBackends. It looks that name up, creates the backend and calls Start. If Start returns false, the function returns null, and because state.tried is already true, later calls return null as well. There is no point at which a second backend could get a turn.

That is right for the default, because a person who starts the program without a display should be told that no window can be made. It is awkward for whoever sets the variable on purpose. With "sdl2" the program has no backend on a machine without a display, and with "headless" it never shows a window on a machine that has one. A script that serves both kinds of machine must find out for itself whether a display exists. The backend's own Start already answers that question, so the selection should make use of the answer.

One alternative is to fall back to headless automatically whenever SDL2 fails. I reject it because it changes what happens with no variable set: a person would get a running program with no window instead of the message that none can be made. The fallback has to be asked for, and an ordered list in the existing variable is the smallest way to ask. A second variable for the fallback would add a setting and raise the question of which one wins.

So I split the work in two. Candidates returns the entries to try, in order, and CurrentBackend walks through them, keeps the first one whose Start succeeds and stops there. Each backend is owned by a unique_ptr inside the loop body, so one that fails is destroyed before the next is created. That matters if a failed SDL2 start leaves something to clean up, which its destructor probably does. WatchTerminationSignals still runs only after a backend has started.

A backend chosen through SelectBackend should not go through list parsing. SelectBackend already accepts only names that FindEntry knows, so I store the entry itself in state.chosen instead of the string. Candidates then returns that one entry and does not read the environment. The test hooks call SelectBackend("headless"), and they should get the headless backend even when the developer's shell has a list in QV_VIDEO_BACKEND. SelectBackend still refuses a comma-separated string, because no entry has such a name.

Take the value "sdl2, headless" on a machine without a display. At present the whole string goes to FindEntry, which matches nothing, so stderr shows that the video backend "sdl2, headless" is unknown and the result is null. With the list, the two names become "sdl2" and "headless". SDL2 fails to start, headless starts, and stderr says that video backend "sdl2" cannot start and "headless" is running. On a machine with a working display the same value gives the SDL2 backend, and headless is never created.

Now take "nosuch,headless". Today this is again a single unknown name and a null result. With the list, "nosuch" is reported with the existing message and left out, and headless is used. I resolve the whole list before starting anything, so "sdl2,headles" reports the misspelled name even where SDL2 starts. Otherwise the typo would come to light only on the machine that needs the fallback. If every name is unknown, the loop has nothing to try and the result is null, as it is now for one unknown name.

Spaces need care because people will write them after a comma, and the existing message itself lists the known names that way. I trim spaces on both sides of each name, which also means that a lone " sdl2" is accepted where it is unknown today. Splitting with std::getline gives no extra entry after a trailing comma, so "sdl2," is the same as "sdl2". An empty entry in the middle is looked up as an empty name and reported as unknown, which is reasonable for a malformed list. An empty variable still counts as unset.

A start failure with no successor stays quiet, since the caller finds that no window was made and says so. A fallback that succeeds is different: the program runs but no window may appear, and nobody downstream would explain why. That is why the loop remembers the last entry that failed and prints one line when a later one starts. A single name can never produce that line. The opening comment of the file also has to describe the list.

Tests should pin down that "nosuch,headless" and " headless " both yield the headless backend, that "nosuch" alone still yields null with the same message, and that SelectBackend("headless") wins over the variable. Since a running backend stays for the rest of the process, each case that starts one probably needs its own process. The fallback from SDL2 needs an environment in which its Start fails, and there the test should check both the running backend's Name and the line on stderr.

@@ -1,5 +1,6 @@
-// Backend selection: by the name in QV_VIDEO_BACKEND (or one chosen by a test), started on
-// first need. With no name the SDL2 backend is tried; when it cannot start (no display),
+// Backend selection: by the names in QV_VIDEO_BACKEND, separated by commas and tried in order
+// (or by the one name a test chose), on first need. With no name the SDL2 backend is tried.
+// The first backend that starts is kept; when none can start (no display, for instance),
 // nothing runs and no window can be made: the program says so. From the start on, SIGINT and
 // SIGTERM close the main windows.
 #include "backend/backend.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -23,7 +26,7 @@
 };
 
 struct BackendState {
-    std::string chosen;
+    const BackendEntry* chosen = nullptr;  // by SelectBackend; goes before QV_VIDEO_BACKEND
     std::unique_ptr<Backend> backend;
     bool tried = false;
 };
@@ -43,6 +46,28 @@
     return nullptr;
 }
 
+// The backends to try, in order. Unknown names are reported and left out, whether or not
+// another one starts, so that a misspelled fallback is noticed before it is needed.
+std::vector<const BackendEntry*> Candidates()
+{
+    if (State().chosen)
+        return {State().chosen};
+    const char* fromEnvironment = std::getenv("QV_VIDEO_BACKEND");
+    if (!fromEnvironment || !*fromEnvironment)
+        return {&kBackends[0]};
+    std::vector<const BackendEntry*> candidates;
+    std::istringstream names(fromEnvironment);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (const BackendEntry* entry = FindEntry(name))
+            candidates.push_back(entry);
+        else
+            std::fprintf(stderr, "platform: unknown video backend \"%s\" (known: sdl2, headless)\n", name.c_str());
+    }
+    return candidates;
+}
+
 }  // namespace
 
 bool SelectBackend(const char* name)
@@ -50,7 +75,7 @@
     BackendState& state = State();
     if (state.backend || !name || !FindEntry(name))
         return false;
-    state.chosen = name;
+    state.chosen = FindEntry(name);
     state.tried = false;
     return true;
 }
@@ -66,22 +91,21 @@
     if (state.backend || state.tried)
         return state.backend.get();
     state.tried = true;
-    std::string name = state.chosen;
-    if (name.empty()) {
-        const char* fromEnvironment = std::getenv("QV_VIDEO_BACKEND");
-        name = fromEnvironment && *fromEnvironment ? fromEnvironment : kBackends[0].name;
+    const BackendEntry* failed = nullptr;
+    for (const BackendEntry* entry : Candidates()) {
+        std::unique_ptr<Backend> backend = entry->create();
+        if (!backend->Start()) {
+            failed = entry;
+            continue;
+        }
+        if (failed)
+            std::fprintf(stderr, "platform: video backend \"%s\" cannot start, running \"%s\"\n", failed->name,
+                         entry->name);
+        state.backend = std::move(backend);
+        WatchTerminationSignals();
+        break;
     }
-    const BackendEntry* entry = FindEntry(name);
-    if (!entry) {
-        std::fprintf(stderr, "platform: unknown video backend \"%s\" (known: sdl2, headless)\n", name.c_str());
-        return nullptr;
-    }
-    std::unique_ptr<Backend> backend = entry->create();
-    // Quietly: the caller finds no window made and says so.
-    if (!backend->Start())
-        return nullptr;
-    state.backend = std::move(backend);
-    WatchTerminationSignals();
+    // Null when none started, quietly: the caller finds no window made and says so.
     return state.backend.get();
 }
 
